The launcher smoke tests judge the launcher by its process alone: it ends with 0, or it is still running after a few seconds. A launcher that starts and keeps running but never puts anything on the screen passes them, although a player would see nothing at all.

We want the tests to confirm that a launcher left open on an X11 display really changes what that display shows, and to fail with the launcher's own output when it does not. Where the display server or a way to read the screen is missing, that test should be skipped. The existing cases must keep checking what they check today.

The present cases look at the launcher only from the outside. The start-up check runs it with `ZR4_LAUNCHER_SMOKE` set to "1" and requires exit code 0. The case without the check starts it on the offscreen platform and requires that it keeps running. The X11 case closes standard error and again compares only the exit code with 0. All of these are facts about a process, and none of them is a fact about pixels.

That leaves a real gap. Suppose the launcher enters its event loop but never maps its window. With the variable unset on the offscreen platform it simply stays alive, so the stay-open case is satisfied. With the variable set to "1" it could still quit with 0, so the X11 case is satisfied as well. The offscreen platform has no screen that a test could read from outside, so the missing check has to run against a real display server, and the X11 case already starts a private one through `zr4test::Xvfb`.

The most direct evidence is a comparison of the screen before and after the launcher starts. I take the picture of the root window while the server is still empty, start the launcher with the start-up check unset, and wait until a later picture differs. The check has to be unset because a start-up check run quits by itself, and a poll from another process could easily miss the short time in which its window is up. An open launcher stays there until I terminate it, so the poll has no race to lose.

`xvfb.hpp` already has `root_row` and `root_column`, which read a single line of the root window with `import`. I prefer the whole root window here, because a single line only helps if I know where the window lands, and without a window manager that is the toolkit's decision. `command_output` runs the same tool for the full picture. That is more data per poll, but the test needs few polls, and it makes no assumption about the launcher's size or position. I also do not look for a particular colour or text, since that would tie a smoke test to the launcher's design.

The comparison needs one precaution. `command_output` returns an empty string when the tool fails, and an empty string certainly differs from the first picture. The predicate therefore also requires that both pictures have the same size. On the default 1920x1080 screen a full picture holds 6220800 bytes. If a later screenshot fails, its size is 0, the predicate yields false, and the poll goes on. If the launcher draws nothing, the sizes match but so do the bytes, so the result is false again, and after 30000 ms the test fails. As soon as the window is drawn, the sizes match and the bytes differ, and the test moves on.

An empty first picture means something else: the screen cannot be read on this machine, most likely because `import` is not installed. That says nothing about the launcher, so the test is skipped, just as it is when the server does not start. For the wait I use `QTest::qWaitFor` followed by `QVERIFY2`, so that a failure carries whatever the launcher wrote to its merged output, as the stay-open case does. Afterwards the launcher is terminated and has to end within 10000 ms. The `QProcess` is declared after the server object, so on an early return it is destroyed first and the launcher does not outlive its display.

The new case would be the fourth place that builds an environment from the system one, picks a platform and decides about `ZR4_LAUNCHER_SMOKE`. The stay-open case already has the most complete form of this: it removes the variable and inserts a value only when the string is not null. I move that form into one helper, `launcherEnvironment`, and let the three existing cases use it too. Removing the variable first matters for the new case in particular, because a "1" inherited from the calling shell would make the launcher quit by itself.

The existing cases get the same environment as before. For "1" the removal has no effect, because the value is inserted right after it. For the row "yes" the helper inserts "yes", and for the unset row it receives a null `QString` and leaves the variable out, exactly as the present lines do. The X11 case still sets `DISPLAY` itself, since only a case with its own server knows that value.

What the new test should pin down is narrow: something the launcher draws reaches the display while the launcher is open. It does not prove that the contents are right, and it should not try to. The comment at the top of the file describes what the tests cover, so it has to mention the X11 screen as well.

@@ -1,5 +1,6 @@
 // The launcher program as a player starts it: with the start-up check on it shows its window and quits
-// by itself with 0, with or without an icon; with the check off it stays open.
+// by itself with 0, with or without an icon; with the check off it stays open, and on an X11 display what it
+// draws reaches the screen.
 #include "LauncherTestHome.h"
 #include "../display/xvfb.hpp"
 
@@ -27,10 +28,7 @@
             QDir().mkpath(home_->path("data/zr4-native/art"));
             QVERIFY(image.save(home_->path("data/zr4-native/art/icon.png")));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZR4_LAUNCHER_SMOKE", "1");
-        const RunResult run = runProgram(ZR4_TEST_LAUNCHER, {}, 60000, env);
+        const RunResult run = runProgram(ZR4_TEST_LAUNCHER, {}, 60000, launcherEnvironment("offscreen", "1"));
         QVERIFY2(run.exitCode == 0, run.out.constData());
         // The start-up check never writes the settings file: nothing was chosen.
         QVERIFY(!QFile::exists(home_->path("config/zr4-native/settings.toml")));
@@ -44,13 +42,8 @@
     }
     void withoutTheCheckItStaysOpen() {
         QFETCH(QString, value);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("ZR4_LAUNCHER_SMOKE");
-        if (!value.isNull())
-            env.insert("ZR4_LAUNCHER_SMOKE", value);
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(launcherEnvironment("offscreen", value));
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(ZR4_TEST_LAUNCHER, {});
         QVERIFY(process.waitForStarted());
@@ -66,10 +59,8 @@
     void closedStandardErrorOnAnX11Display() {
         zr4test::Xvfb xvfb;
         if (!xvfb.ok()) QSKIP("needs Xvfb");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        QProcessEnvironment env = launcherEnvironment("xcb", "1");
         env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
-        env.insert("ZR4_LAUNCHER_SMOKE", "1");
         // A runtime folder that others may read makes the toolkit write a warning to standard error.
         QVERIFY(QDir().mkpath(home_->path("runtime")));
         QVERIFY(QFile::setPermissions(home_->path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -79,7 +70,47 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    // Left open on an X11 display, the launcher changes what the screen shows. Neither an exit code of 0 nor
+    // a process that keeps running says that a player sees anything.
+    void openLauncherShowsOnAnX11Display() {
+        zr4test::Xvfb xvfb;
+        if (!xvfb.ok()) QSKIP("needs Xvfb");
+        const std::string before = screenPixels();
+        if (before.empty()) QSKIP("needs import to read the screen");
+        QProcessEnvironment env = launcherEnvironment("xcb", QString());
+        env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(ZR4_TEST_LAUNCHER, {});
+        QVERIFY(process.waitForStarted());
+        // A screenshot that failed is empty: it must not pass for a changed screen.
+        const auto screenChanged = [&] {
+            const std::string now = screenPixels();
+            return now.size() == before.size() && now != before;
+        };
+        const bool shown = QTest::qWaitFor(screenChanged, 30000);
+        QVERIFY2(shown, process.readAll().constData());
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+    }
+
 private:
+    // The calling environment with the launcher on `platform` and the start-up check set to `check`; a null
+    // `check` leaves the variable unset.
+    static QProcessEnvironment launcherEnvironment(const QString& platform, const QString& check) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", platform);
+        env.remove("ZR4_LAUNCHER_SMOKE");
+        if (!check.isNull())
+            env.insert("ZR4_LAUNCHER_SMOKE", check);
+        return env;
+    }
+    // The whole root window of the display in DISPLAY as RGB triples; empty when it cannot be read.
+    static std::string screenPixels() {
+        return zr4test::command_output("import -window root -depth 8 rgb:- 2>/dev/null");
+    }
+
     std::unique_ptr<LauncherTestHome> home_;
 };
 
